Exit checks for a running export only before it asks about live automation objects. While that question waits, an export can begin, and a Yes then ends the program in the middle of the run. The tray also stays active, so a second Exit can stack another question. An agreed Exit must be refused if an export is running by then, and the built-in warning box should withdraw itself, as a No, once an export begins. While a question waits, further Exit requests are refused and the tray menu stays shut. Either tray click should bring an open warning box to the front, ahead of any wizard.

CanExit makes its decision in three steps. It returns false when IsExportSessionIdle is false, returns true when the live object count is unset or not above zero, and otherwise returns the answer to ActiveObjectsWarning. The answer comes from ConfirmExit when one is set, and from a QMessageBox::warning otherwise. Each step is right at the moment it runs. The weakness is that the last step can take minutes, and the first one is not looked at again afterwards.

QMessageBox::warning runs a nested event loop until the user presses a button. Everything the main thread normally serves goes on being served in that loop, timers and tray signals included. The question appears only while clients hold objects of the program, and those clients are probably the ones that start exports through the bus. So the question is shown in exactly the situation where an export is most likely to begin behind it.

Take a live object count of 1 with no ConfirmExit set. The user chooses Exit, IsExportSessionIdle is true, and the box opens. A client then begins an export, and the user presses Yes. Under the present lines the comparison with QMessageBox::Yes is true, so CanExit returns true although a session is running. That contradicts the first line of the same function, and it defeats the rule that keeps the tray menu shut during an export.

The second half of the problem is re-entrance. TrayClicked knows nothing of a waiting question. A right click during the question passes the idle check and opens popTray, whose entry leads back into CanExit, which asks again. The result is a second box on top of the first, each with its own event loop. Whether a given desktop delivers the click while a modal box is open depends on the platform's tray, but a tray icon driven over D-Bus probably does, because no blocked widget is involved.

The smallest repair is to test IsExportSessionIdle once more after the answer, and I want that test in any case. It has to sit in CanExit, behind both ways of asking, so that a ConfirmExit handler gets the same protection as the box. With it, the example above evaluates true && false and Exit is refused.

On its own, though, that repair leaves the user with a poor box. Once an export has begun, Yes is an offer the program will not honour. Worse, a box without a parent that runs through exec is application-modal, so any window the export shows, perhaps one with a Cancel button, takes no input until the question is answered. The box should therefore go away by itself when an export begins, and count as No.

To close the box from outside I need the object, and the static QMessageBox::warning does not hand it out. I build the box myself with the same icon, title, text, the Yes and No buttons, and No as the default, so the user sees the same question as today. kvrExportSession.h declares only begin, end and the idle test, with no notification, so a QTimer has to poll. An interval of 200 ms is short enough that the box is gone soon after the export starts, and the idle test is a cheap call.

In the same example under the new lines, the next timeout finds IsExportSessionIdle false and calls done(QMessageBox::No). exec then returns No, and CanExit returns false without any click. If the user manages to press Yes before that timeout, the idle test after the answer still refuses. The timer is thus a convenience for the user, while the test in CanExit is the actual guarantee.

For re-entrance I keep two pieces of state beside TheMainForm. ExitQuestionOpen is true while either kind of question waits, and ExitBox points at the warning box while that box is the one being shown. One pointer alone would not do, because a ConfirmExit handler has no box I could point at, yet must not be asked twice. File-level state suits this better than state per form, because the callbacks the question relies on are process-wide too, and it leaves the class declaration alone.

Both values are set through QScopedValueRollback, so they are restored when the question ends, including when a ConfirmExit handler throws. That matters because a flag left at true would make CanExit refuse whenever clients still hold objects, and even after they let go. In the box function the rollback is declared after the box, so ExitBox is reset before the box is destroyed and never dangles.

CanExit checks ExitQuestionOpen after the idle test and before the count. If a question is waiting, the call raises the box, if there is one, and returns false. I put this ahead of the count on purpose: should the last client let go while the question is open, a second Exit still defers to the question on screen, and the user can simply answer it. Letting the nested call succeed would end the program underneath an open question.

In TrayClicked, a right click during a question raises the box and returns false, which matches the documented meaning of the result, since no menu was opened. A left click raises the box instead of calling the BringNewest handler, because a wizard brought over an application-modal box would accept no input. When the question comes from a ConfirmExit handler there is no box, so a left click goes on to bring the newest wizard forward as it does now. The comment on the activated connection says that Trigger opens nothing but the wizard path, so it has to change with this.

The re-entrant case is easy to test through ConfirmExit. With a count of 1, let the handler call TrayClicked(true) and CanExit on the same form and then return true. Today TrayClicked(true) returns true and opens the menu, and the inner CanExit calls the handler again, without end if the handler always does so. Under the new lines both inner calls return false, the handler runs once, and the outer CanExit returns true because no export is running.

A second test should call BeginExportSession inside the handler and return true: CanExit must then be false, and after EndExportSession the same question with a plain Yes must give true again, which also shows that the flag was reset. For the box itself, a single-shot timer can begin a session while exec runs and check that CanExit comes back false without a button press. The cases where no export interferes keep their results: an unset or zero count passes without a question, and a handler's answer is returned as given.

@@ -4,11 +4,15 @@
  * process-wide callbacks are set through the static setters and read at click or exit time: bring
  * the newest wizard forward, count live objects, and ask the exit question. TheMainForm points at
  * the most recently constructed form. Tray clicks go through TrayClicked, and Exit goes through
- * CanExit before the window closes and the loop quits.
+ * CanExit before the window closes and the loop quits. The exit question runs an event loop of
+ * its own, so tray clicks, further Exit requests and new exports can arrive while it waits: one
+ * question is open at a time, and an export that runs when the answer comes still refuses Exit.
  */
 #include "exporter/app/program/MainFrm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
@@ -22,6 +26,13 @@
 
 namespace {
 TMainForm* TheMainForm = nullptr;
+// True while an exit question waits for its answer, whether ConfirmExit or the warning box asks it.
+bool ExitQuestionOpen = false;
+// The warning box while it is open; stays null when ConfirmExit asks the question.
+QMessageBox* ExitBox = nullptr;
+// How often the open warning box looks whether an export has begun.
+constexpr int ExitWatchIntervalMs = 200;
+
 // Function-local statics, so each setter and its reader share one object per process. Passing
 // nullptr empties the function, which then counts as unset.
 std::function<void()>& BringNewest() {
@@ -35,6 +46,41 @@
 std::function<bool(const std::string&)>& ConfirmExit() {
   static std::function<bool(const std::string&)> ask;
   return ask;
+}
+
+// Brings the open warning box to the front; false when none is open.
+bool RaiseExitBox() {
+  if (!ExitBox) return false;
+  ExitBox->raise();
+  ExitBox->activateWindow();
+  return true;
+}
+
+// Shows the warning box and waits for the answer; true for Yes. Once an export begins the box
+// closes itself as a No: Exit would be refused anyway, and the box is application-modal, so it
+// would keep the user from the windows of the export.
+bool RunExitBox() {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(XELTApplicationTitle),
+                  QString::fromLatin1(TMainForm::ActiveObjectsWarning), QMessageBox::Yes | QMessageBox::No);
+  box.setObjectName(QStringLiteral("ExitQuestion"));
+  box.setDefaultButton(QMessageBox::No);
+  // The export sessions announce nothing, so the box has to poll them.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &box, [&box] {
+    if (!IsExportSessionIdle()) box.done(QMessageBox::No);
+  });
+  watch.start(ExitWatchIntervalMs);
+  // Declared after the box, so the pointer is reset before the box is destroyed.
+  const QScopedValueRollback<QMessageBox*> open(ExitBox, &box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks the exit question through ConfirmExit, or through the warning box when that is unset. The
+// flag is restored on every way out, also when the handler throws.
+bool AskExitQuestion() {
+  const QScopedValueRollback<bool> asking(ExitQuestionOpen, true);
+  if (ConfirmExit()) return ConfirmExit()(TMainForm::ActiveObjectsWarning);
+  return RunExitBox();
 }
 }  // namespace
 
@@ -75,8 +121,8 @@
   FTrayIcon->setObjectName(QStringLiteral("TrayIcon"));
   FTrayIcon->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   FTrayIcon->setToolTip(QString::fromLatin1(XELTApplicationTitle));
-  // Trigger opens nothing but the wizard path; Context opens the menu; other reasons, such as a
-  // double click, are ignored.
+  // Trigger takes the wizard path and Context opens the menu, but both raise an open exit warning
+  // box instead; other reasons, such as a double click, are ignored.
   connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) TrayClicked(false);
     else if (reason == QSystemTrayIcon::Context) TrayClicked(true);
@@ -103,23 +149,35 @@
 
 bool TMainForm::CanExit() {
   if (!IsExportSessionIdle()) return false;
+  // A call from inside the event loop of a waiting question: that question decides, so this one is
+  // refused and no second question is asked.
+  if (ExitQuestionOpen) {
+    RaiseExitBox();
+    return false;
+  }
   // An unset count, or a count of zero or below, lets Exit through with no question. For example,
   // a count of 1 with no ConfirmExit set shows the warning box, with No as the default.
   if (!LiveObjectCount() || LiveObjectCount()() <= 0) return true;
-  if (ConfirmExit()) return ConfirmExit()(ActiveObjectsWarning);
-  return QMessageBox::warning(nullptr, QString::fromLatin1(XELTApplicationTitle),
-                              QString::fromLatin1(ActiveObjectsWarning), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  // An export may have begun while the question waited, so a Yes counts only if none runs now.
+  return AskExitQuestion() && IsExportSessionIdle();
 }
 
 bool TMainForm::TrayClicked(bool RightButton) {
   if (!RightButton) {
+    // An open warning box comes first: it is application-modal, so a wizard brought over it would
+    // take no input.
+    if (RaiseExitBox()) return false;
     // It returns false even when the handler ran, because no menu was opened.
     if (BringNewest()) BringNewest()();
     return false;
   }
   // The menu stays shut during an export, so Exit cannot be reached in the middle of a run.
   if (!IsExportSessionIdle()) return false;
+  // Nor does it open while an exit question waits, since Exit is its only entry.
+  if (ExitQuestionOpen) {
+    RaiseExitBox();
+    return false;
+  }
   popTray->popup(QCursor::pos());
   return true;
 }
